The accuracy check that compares the encoded field with FreeType lets some wrong field values pass. A NaN value outside the glyph counts as a correct sign, and its distance error is dropped. At points whose brute-force distance is `faraway` or more, the magnitude is not looked at, so a field that wrongly reports a nearby outline there still passes. The check should fail in both situations, using the error allowance it already has. It should also be exercised with hand-written values and with a shape that has wide areas far from its outline, both inside and outside.

`expect_matches_freetype` samples the field once per pixel and judges each sample twice: its sign against FreeType's coverage, and its magnitude against the brute-force distance. Both judgements have a hole through which a wrong value can pass. Since this function is what decides whether the encoder agrees with FreeType, a hole here matters more than a missing glyph in the list of characters.

The first hole is NaN. The sign test is `(sdf < 0) != (cov == 255)`, and any ordered comparison with NaN is false. On an uncovered pixel both sides are therefore false, so the sample counts as correctly outside. The magnitude test accumulates with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. When the new error is NaN, the comparison is false and the old `worst` survives, so the NaN vanishes without a trace.

To put values on it, I take an upem of 2048, where `tolerance` is 1, `faraway` is about 90.5 and the default allowance is 3 units. A sample with `sdf` NaN, coverage 0 and a brute-force distance of 20 raises `signs` and `near` today, leaves `sign_errors` at 0 and leaves `worst` as it was. It even helps to satisfy the minimum sample counts. On a fully covered pixel the sign test does catch NaN, but on a partly covered pixel nothing does. NaN is also a realistic failure for this kind of arc geometry, where a division by zero or the square root of a slightly negative number is easy to produce.

The second hole is the region beyond `faraway`. The magnitude is compared only when `brute < faraway`, and there is no other branch. A sample with `sdf` 40, coverage 0 and a brute-force distance of 200 has the right sign and is not near, so it passes. In a rendered glyph, such a value would put an outline or glow effect where no outline exists, which is exactly the sort of fault a distance field test should notice.

I cannot simply demand the brute-force distance everywhere, because the blob does not store it everywhere. A cell that lies wholly more than `faraway` from the outline carries only the `faraway` value, in 1/256 of a cell. The right demand beyond `faraway` is therefore a lower bound: the magnitude must be at least `faraway`, less the allowance. A cell that lists arcs may return a larger and more precise distance, and the lower bound accepts that too. The allowance should also absorb the rounding of the stored value, which is probably a unit or so for the cell sizes these glyphs get.

For NaN, I considered an explicit `std::isfinite` test on every sample. I prefer to phrase each comparison as the condition that must hold and to count the sample when it does not: `!(error <= max_error)` instead of `error > max_error`, and likewise for the sign and the far bound. NaN then fails every comparison it enters, with no special case to forget. For ordinary numbers the sign result is the same as before, including a value of exactly zero, which still counts as outside.

The maximum alone cannot carry this. If I let NaN into `worst`, the next ordinary sample could overwrite it, depending on how the comparison is written. So I count the near samples that miss the allowance and require that count to be zero, while `worst` remains as the figure in the failure message. For non-NaN errors, a zero count means the same as the largest error being within the limit, so the existing distance check is not weakened.

These rules are subtle enough to deserve a test of their own, and a healthy encoder never supplies the bad values. I therefore move the per-sample judgement out of the loop into a small struct, `FieldTally`, which takes the field value, the coverage and the brute-force distance. The loop then only gathers those three numbers, and a test can pass in numbers written by hand. Corrupting a blob to provoke a NaN would be the alternative, but that would tie the test to the texel format.

With the new rules and an allowance of 3, the NaN sample at distance 20 counts as one sign error and one near error. A NaN at distance 200 counts as a sign error and a far error. The value 40 at distance 200 keeps its correct sign but counts as a far error. The hand-written test fixes `faraway` at 90 and also pins the accepting side: 23 and -17 at distance 20, and 90 and -87 at distance 200, all pass. The values 23, -17 and -87 sit exactly on the allowance, so they guard against a strict comparison slipping in.

The far bound also needs a shape that gives it plenty to look at. The strokes of the hand-drawn digits are fairly narrow compared with `faraway`, so few of their interior points are far. I add a square frame 1600 units across with a 600-unit square counter. Its band is 500 units thick, so its middle lies 250 units from the nearest edge, and the centre of the counter lies 300 units away. Both exceed 90.5, which gives wide far regions of either sign. The outer contour is clockwise and the counter anticlockwise, so the non-zero rule leaves the middle empty.

The minimum counts of clear and near pixels stay as they are, and so does the default of 3 tolerances. The comment on `expect_matches_freetype` promises a magnitude check only below `faraway`, so it needs to state the new bound as well. `std::max` calls for `<algorithm>`, which I include directly, and the NaN constant needs `<limits>`.

@@ -2,7 +2,9 @@
 // rasterisation, its magnitude against a brute-force distance to the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "glyph_fixture.h"
 
@@ -10,10 +12,36 @@
 
 namespace {
 
+// Counts the field samples that disagree with FreeType's coverage or with the
+// brute-force distance.  Each comparison states what must hold, so that a NaN
+// sample fails it.
+struct FieldTally {
+  double faraway, max_error;  // in outline units
+  int signs = 0, sign_errors = 0;
+  int near = 0, near_errors = 0, far_errors = 0;
+  double worst = 0;  // the largest near error, NaN left out
+
+  void add(double sdf, unsigned char cov, double brute) {
+    if (cov == 0 || cov == 255) {
+      ++signs;
+      if (!(cov == 255 ? sdf < 0 : sdf >= 0)) ++sign_errors;
+    }
+    if (brute < faraway) {
+      ++near;
+      const double error = std::fabs(std::fabs(sdf) - brute);
+      if (!(error <= max_error)) ++near_errors;
+      worst = std::max(worst, error);
+    } else if (!(std::fabs(sdf) >= faraway - max_error)) {
+      ++far_errors;
+    }
+  }
+};
+
 // Encodes the outline as the program does (tolerance upem / 2048) and checks
 // the CPU reference against FreeType: the sign at every pixel FreeType covers
 // fully or not at all, and the magnitude within max_error_tolerances
-// tolerances of the brute-force distance wherever that is below faraway.
+// tolerances of the brute-force distance wherever that is below faraway; where
+// it is not, the magnitude may fall short of faraway by no more than that.
 void expect_matches_freetype(FT_Outline *outline, double upem, bool even_odd,
                              double max_error_tolerances = 3) {
   const double tolerance = upem / 2048, faraway = upem / (16 * std::sqrt(2.0));
@@ -32,30 +60,43 @@
   const int h = int((blob.extents.max_y - y0) / unit) + 6;
   Raster raster = rasterise(outline, even_odd, x0, y0, unit, w, h);
 
-  int signs = 0, sign_errors = 0, near = 0;
-  double worst = 0;
+  FieldTally tally{faraway, max_error_tolerances * tolerance};
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       double x = x0 + (i + 0.5) * unit, y = y0 + (j + 0.5) * unit;
       double sdf = reference_sdf_units(blob, x, y);
-      unsigned char cov = raster.at(i, j);
-      if (cov == 0 || cov == 255) {
-        ++signs;
-        if ((sdf < 0) != (cov == 255)) ++sign_errors;
-      }
-      double brute = poly.distance(x, y);
-      if (brute < faraway) {
-        ++near;
-        worst = std::max(worst, std::fabs(std::fabs(sdf) - brute));
-      }
+      tally.add(sdf, raster.at(i, j), poly.distance(x, y));
     }
   }
-  EXPECT_GT(signs, w * h / 2);
-  EXPECT_EQ(sign_errors, 0) << "of " << signs << " clear pixels";
-  EXPECT_GT(near, 200);
-  EXPECT_LE(worst, max_error_tolerances * tolerance) << "largest distance error";
+  EXPECT_GT(tally.signs, w * h / 2);
+  EXPECT_EQ(tally.sign_errors, 0) << "of " << tally.signs << " clear pixels";
+  EXPECT_GT(tally.near, 200);
+  EXPECT_EQ(tally.near_errors, 0) << "of " << tally.near << " near pixels, largest distance error "
+                                  << tally.worst << ", allowed " << tally.max_error;
+  EXPECT_EQ(tally.far_errors, 0) << "far pixels with a distance short of " << faraway;
 }
 
+
+// The tally on samples written out by hand: faraway 90, allowed error 3.
+TEST(FieldTallyTest, CountsNaNAndFarSamplesThatLookNear) {
+  FieldTally good{90, 3};
+  good.add(23, 0, 20);
+  good.add(-17, 255, 20);
+  good.add(90, 0, 200);
+  good.add(-87, 255, 200);
+  EXPECT_EQ(good.signs, 4);
+  EXPECT_EQ(good.near, 2);
+  EXPECT_EQ(good.sign_errors + good.near_errors + good.far_errors, 0);
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  FieldTally bad{90, 3};
+  bad.add(not_a_number, 0, 20);
+  bad.add(not_a_number, 0, 200);
+  bad.add(40, 0, 200);
+  EXPECT_EQ(bad.sign_errors, 2);
+  EXPECT_EQ(bad.near_errors, 1);
+  EXPECT_EQ(bad.far_errors, 2);
+}
 
 struct FontCase {
   const char *name;
@@ -104,4 +145,11 @@
   expect_matches_freetype(zero.get(), 2048, false);
 }
 
+// A square frame whose band and counter are both several times faraway wide.
+TEST(FarAccuracyTest, WideFrameIsFarInsideAndOutside) {
+  HandOutline frame({{{0, 0, true}, {0, 1600, true}, {1600, 1600, true}, {1600, 0, true}},
+                     {{500, 500, true}, {1100, 500, true}, {1100, 1100, true}, {500, 1100, true}}});
+  expect_matches_freetype(frame.get(), 2048, false);
+}
+
 }  // namespace
